The screen tests replace the version on the text engine line with a placeholder before comparing, and they do so even when that line names no engine. A version screen with a blank engine name therefore looks correct. An engine line without a name should be compared as printed, whether the screen goes on after it or ends there, and tests should pin how engine lines are treated. The test that asks for help before a file pattern should also fail clearly when the kept help screen is missing or empty, instead of comparing against empty text.

WithoutEngineVersion exists because the engine version differs between machines, so a kept screen cannot hold it. The function finds the "Text engine: " label, takes everything from the end of the label to the next newline, and puts "<engine>" in its place. It never looks at what it replaces. That is fine for a real version, but it is wrong when there is nothing after the label, because the placeholder is then inserted where the program printed no name.

For example, take the printed text "Text engine: \n". The label is 13 characters long, so start is 13, and the newline is also at 13, so end is 13. The present code replaces zero characters and returns "Text engine: <engine>\n", which is exactly the form the file comment gives for a healthy engine line. A program that lost its engine name would therefore pass this part of the comparison. With the new condition, the search for the first character that is neither a space nor a tab also stops at 13, which equals end, and the text comes back unchanged.

I want the condition to cover names made only of spaces or tabs as well, since those name an engine no better than an empty one. Comparing find_first_not_of with end does this in one step. When the line has a newline, the search stops at that newline at the latest, so equality means the line is blank. When the text ends without a newline, end is npos, and the search also gives npos if only blanks remain. A normal text such as "Text engine: 5.3.0" gives 13 for the search and npos for end, so it is still replaced as before.

Another way would be to assert inside the helper that the name is present. I prefer returning the text untouched: the helper stays a plain string function, and the mismatch then appears in the ordinary comparison, with the blank engine line in the failure output. I also considered requiring the label to stand at the start of a line, but the code here does not settle whether the programs indent that line, so I leave the search for the label alone. The stricter treatment does assume that the installed engine reports a name, which is what the file comment says the line does.

The helper deserves its own test, because an installed engine will hardly ever print a blank name, and running the programs would not exercise that branch. A small table of printed and compared texts is enough. It should hold a text without an engine line, a named engine in the middle of a text, a named engine at the very end without a newline, and blank names followed by a newline, by more text, or by nothing. The named cases guard against the new condition catching too much, and the blank ones fail under the present code.

The help test has a similar weakness with empty input. It passes ReadFileText(kept) straight into the comparison, and ReadFileText returns an empty string when the file cannot be read. If a kept help screen were missing and the program printed no help either, both sides would be empty and the output check would pass, although the standard error and exit status checks would still run. If the program did print its help, the failure would show the whole screen against nothing and name only the program, not the missing file.

So I read the kept screen into expected first and assert that it is not empty, with the path in the message, before the program is run. A fatal assertion suits this, since comparing against a screen that is not there tells nobody anything. It does mean that the remaining programs are not tried after such a failure, which seems acceptable for a broken test setup. The expected output, the error message and the exit status of 1 stay as they are.

The file comment also has to change, because it says without exception that the engine line is compared as "Text engine: <engine>". I add the case of a line naming no engine there, and the comment on the helper should say the same. Nothing in the support headers needs to change, as the new code relies only on std::string, the helpers already used here and the test framework.

@@ -3,7 +3,8 @@
 // the screens kept in screens/ (as the programs printed them when their
 // texts moved into the driver's program table). The engine line of
 // OstrelOCR's version screen names whatever engine is installed and is
-// compared as "Text engine: <engine>".
+// compared as "Text engine: <engine>"; a line that names no engine is
+// compared as it was printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +47,41 @@
     {"help_version", {"--version", "-h"}},
 };
 
-// The engine line's version replaced by "<engine>".
+// The engine line's version replaced by "<engine>". A line with nothing but
+// blanks for a version stays as it is, so that the comparison shows it.
 std::string WithoutEngineVersion(std::string text) {
     const std::size_t line = text.find(EngineLine);
     if (line == std::string::npos) return text;
     const std::size_t start = line + sizeof EngineLine - 1;
     const std::size_t end = text.find('\n', start);
+    // Equal too when the text ends in blanks without a newline: both are npos.
+    if (text.find_first_not_of(" \t", start) == end) return text;
     return text.replace(start, end == std::string::npos ? std::string::npos : end - start, "<engine>");
+}
+
+struct ComparedText {
+    const char* printed;
+    const char* compared;
+};
+
+const ComparedText ComparedTexts[] = {
+    // No engine line.
+    {"One\nTwo\n", "One\nTwo\n"},
+    // An engine is named, within the text and at its very end.
+    {"One\nText engine: 5.3.0\nTwo\n", "One\nText engine: <engine>\nTwo\n"},
+    {"One\nText engine: name 5.3.0", "One\nText engine: <engine>"},
+    // No engine is named.
+    {"Text engine: \n", "Text engine: \n"},
+    {"One\nText engine: \nTwo\n", "One\nText engine: \nTwo\n"},
+    {"Text engine:  \t\n", "Text engine:  \t\n"},
+    {"Text engine: ", "Text engine: "},
+    {"Text engine:  \t", "Text engine:  \t"},
+};
+
+TEST(ProgramScreens, AnEngineLineThatNamesNoEngineIsComparedAsPrinted) {
+    for (const ComparedText& text : ComparedTexts) {
+        EXPECT_EQ(WithoutEngineVersion(text.printed), text.compared) << "printed: " << text.printed;
+    }
 }
 
 TEST(ProgramScreens, EveryScreenIsTheKeptOne) {
@@ -75,9 +104,11 @@
 TEST(ProgramScreens, HelpBeforeFilesIsPrintedOnceAndTheFilesAreStillLookedFor) {
     TempFolder folder;
     for (const ProgramUnderTest& program : Programs) {
+        const fs::path kept = fs::path(fixture::TestSources) / "frontend" / "screens" / (std::string(program.name) + ".help.txt");
+        const std::string expected = ReadFileText(kept);
+        ASSERT_FALSE(expected.empty()) << kept;
         const ProgramRun run = RunProgram(program.path, {"-help", "none*.sup"}, folder.path);
-        const fs::path kept = fs::path(fixture::TestSources) / "frontend" / "screens" / (std::string(program.name) + ".help.txt");
-        EXPECT_EQ(run.standardOutput, ReadFileText(kept)) << program.name;
+        EXPECT_EQ(run.standardOutput, expected) << program.name;
         EXPECT_EQ(run.standardError, std::string(program.name) + ": no file matches \"none*.sup\"\n") << program.name;
         EXPECT_EQ(run.exitStatus, 1) << program.name;
     }
